The drift-steering test and the table of steps around a blocker place the pawn with its destination on the +X axis. There "left of the line" and "+Y" are the same thing. A move that confuses the heading's own sides with the world's axes, or drops a sign when heading backwards, would therefore still pass. Make the drift check hold for headings along both axes in both directions, and check side steps for headings off +X too, including a moving blocker and a walled-off side. The +X cases that exist today must keep their present expectations.

Both tests describe behaviour relative to the pawn's line of travel, but they check it for one line only. SteersAgainstTheDrift sends the pawn to (500, 0) with a velocity of (0, 200, 0) and expects (2040, -40, 0). FAdjustFixture fixes the destination at (500, 0) and puts the blocker at (60, Lateral), so the lateral offset is a plain Y coordinate. The side-step checks then compare AdjustLoc.X with 0 and AdjustLoc.Y with the expected step. With that layout, left of the heading and world +Y cannot be told apart.

That is a real gap, because the row comments speak of left and right of the line while the assertions pin down world coordinates. Suppose PickActorAdjust took its left direction as (0, 1, 0) whatever the destination. The rows in the table would still give the expected Y values. In the same way, a drift correction that applied its terms to fixed axes would still give (2040, -40, 0) for this one input.

I keep the numbers written for a pawn heading along +X and turn the whole scene by quarter turns about Z. A quarter turn to the left takes (X, Y) to (-Y, X), so the components only trade places and change sign, with no rounding. That matters for the drift test, which compares Acceleration with EXPECT_EQ. Building the headings from RotateAngleAxis or from a rotator's Vector could bring in small errors from sine and cosine, and I would have to loosen an exact check to absorb them. Diagonal headings have the same drawback, so I stay with the four axis directions.

For the drift test I run the same check for zero to three quarter turns, each with a fresh fixture. With one turn the destination is (0, 500), the velocity is (-200, 0, 0) and the expected acceleration is (40, 2040, 0). The formula in the comment gives the same result: u is (0, 1, 0), v is (-1, 0, 0), and subtracting (v - u) times 40 from (0, 2000, 0) yields (40, 2040, 0). The formula treats X and Y alike, so the exact comparison should hold for the turned inputs just as it does for the present one.

For the side step, the fixture constructor takes the number of quarter turns as a last parameter that defaults to 0. Any construction that passes only Lateral, or Lateral and a velocity, keeps its present layout. The blocker's velocity is turned together with its position, because the moving row is written as motion along the line of travel. Without that, a pawn heading along -Y would meet a blocker moving across its way, which is a different case from the one the row describes.

The table gets a matching field that defaults to 0, so the present rows stay as they are, and four new rows use other headings. Take the blocker to the right with the pawn heading along +Y. The present +X row has the blocker at (60, -10) and expects a step to (0, 30). Turned once, the blocker stands at (10, 60) and the expected step is (-30, 0). A side direction fixed to world +Y would fail that row on both components.

The wall needs some care. FBox built from a minimum and a maximum stores the two vectors as given, and turned corners are generally no longer ordered. The corners (300, 10, 0) and (310, 400, 200) become (-10, 300, 0) and (-400, 310, 200) after one turn, so the first has the larger X. I therefore build the box with the constructor that takes the bounds of a set of points. For zero turns it gives the same box as today.

The checks on AdjustLoc.Z, the number of line checks and the trace flags need no change, because a turn about Z affects none of those expectations. They now apply to the turned rows as well, so a walled left side must still cost three checks when the pawn heads along +Y. The tolerance of 1e-4 on X and Y also stays. Each new row names its heading, and the drift loop traces its turn count, so a failure shows which direction broke.

@@ -11,6 +11,15 @@
 namespace
 {
 using FTerroristFixture = TPawnFixture<AKvTerrorist>;
+
+// V, laid out for a pawn heading along +X, for one that heads Quarters
+// quarter turns to the left of that: 1 is +Y, 2 is -X, 3 is -Y.
+FVector Turned(FVector V, INT Quarters)
+{
+    for (INT i = 0; i < Quarters; i++)
+        V = FVector(-V.Y, V.X, V.Z);
+    return V;
+}
 } // namespace
 
 TEST(PawnMoveToPosition, ArrivesWithinTenUnitsInThePlane)
@@ -91,27 +100,32 @@
 
 TEST(PawnMoveToPosition, SteersAgainstTheDrift)
 {
-    FTerroristFixture F;
-    F.Controller->MoveTimer = 5.0f;
-    F.Pawn->Velocity = FVector(0, 200, 0);
-    EXPECT_FALSE(F.Pawn->moveToPosition(FVector(500, 0, 42.15f)));
-    // u = (1, 0, 0), v = (0, 1, 0): minus (v - u) x 0.2 x 200.
-    EXPECT_EQ(F.Pawn->Acceleration, FVector(2040, -40, 0));
+    for (INT Quarters = 0; Quarters < 4; Quarters++)
+    {
+        SCOPED_TRACE(Quarters);
+        FTerroristFixture F;
+        F.Controller->MoveTimer = 5.0f;
+        F.Pawn->Velocity = Turned(FVector(0, 200, 0), Quarters);
+        EXPECT_FALSE(F.Pawn->moveToPosition(Turned(FVector(500, 0, 42.15f), Quarters)));
+        // Unturned, u = (1, 0, 0), v = (0, 1, 0): minus (v - u) x 0.2 x 200.
+        EXPECT_EQ(F.Pawn->Acceleration, Turned(FVector(2040, -40, 0), Quarters));
+    }
 }
 
 namespace
 {
-// A pawn heading for (500, 0) with a blocker of radius 20 at (60, Lateral);
-// walls the test adds block the side steps.
+// A pawn heading for (500, 0) with a blocker of radius 20 at (60, Lateral),
+// all of it turned Quarters quarter turns to the left; walls the test adds
+// block the side steps.
 struct FAdjustFixture : FTerroristFixture
 {
     ALevelTestActor* Blocker;
-    explicit FAdjustFixture(FLOAT Lateral, FVector BlockerVelocity = FVector(0, 0, 0))
-    {
-        Controller->Destination = FVector(500, 0, 42.15f);
-        Blocker = Spawn(FVector(60, Lateral, 42.15f));
+    explicit FAdjustFixture(FLOAT Lateral, FVector BlockerVelocity = FVector(0, 0, 0), INT Quarters = 0)
+    {
+        Controller->Destination = Turned(FVector(500, 0, 42.15f), Quarters);
+        Blocker = Spawn(Turned(FVector(60, Lateral, 42.15f), Quarters));
         Blocker->CollisionRadius = 20;
-        Blocker->Velocity = BlockerVelocity;
+        Blocker->Velocity = Turned(BlockerVelocity, Quarters);
     }
 };
 } // namespace
@@ -125,6 +139,7 @@
         FVector BlockerVelocity;
         FLOAT WallY; // a wall across the way beyond this side's step (0: none)
         FLOAT AdjustY;
+        INT Quarters = 0; // the whole case turned left by quarter turns
     } Cases[] = {
         // On the line: the left step (R + 0 = 40) first.
         {"on the line", 0, FVector(0, 0, 0), 0, 40},
@@ -136,17 +151,27 @@
         {"to the left, moving", 10, FVector(100, 0, 0), 0, 50},
         // The left side walled off: the right step.
         {"on the line, left walled", 0, FVector(0, 0, 0), 10, -40},
+        // The sides are those of the heading, not the world's axes.
+        {"to the right, heading +Y", -10, FVector(0, 0, 0), 0, 30, 1},
+        {"to the left, still, heading -X", 10, FVector(0, 0, 0), 0, -30, 2},
+        {"to the left, moving, heading -Y", 10, FVector(100, 0, 0), 0, 50, 3},
+        {"on the line, left walled, heading +Y", 0, FVector(0, 0, 0), 10, -40, 1},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
-        FAdjustFixture F(Case.Lateral, Case.BlockerVelocity);
+        FAdjustFixture F(Case.Lateral, Case.BlockerVelocity, Case.Quarters);
         if (Case.WallY)
-            F.Planes->AddBox(FBox(FVector(300, Case.WallY, 0), FVector(310, 400, 200)));
+        {
+            const FVector Corners[] = {Turned(FVector(300, Case.WallY, 0), Case.Quarters),
+                                       Turned(FVector(310, 400, 200), Case.Quarters)};
+            F.Planes->AddBox(FBox(Corners, 2));
+        }
         EXPECT_TRUE(F.Pawn->PickActorAdjust(F.Blocker));
         EXPECT_TRUE(F.Controller->bAdjusting);
-        EXPECT_NEAR(F.Controller->AdjustLoc.X, 0.0f, 1e-4f);
-        EXPECT_NEAR(F.Controller->AdjustLoc.Y, Case.AdjustY, 1e-4f);
+        const FVector Adjust = Turned(FVector(0, Case.AdjustY, 42.15f), Case.Quarters);
+        EXPECT_NEAR(F.Controller->AdjustLoc.X, Adjust.X, 1e-4f);
+        EXPECT_NEAR(F.Controller->AdjustLoc.Y, Adjust.Y, 1e-4f);
         EXPECT_EQ(F.Controller->AdjustLoc.Z, 42.15f);
         // The line and the cylinder for a good side; the line alone for a
         // walled one.
